A button that is already disabled when its text and colour parts are set up looks enabled. It shows white, fully opaque text with a drop shadow, and its listed parts carry the button colour, although it ignores presses. This happens to scene-file buttons marked as not enabled, because that property is applied before the button's own text properties. Players then see a live-looking button that does nothing. Text, shadow and colour parts set up on a disabled button should have the disabled look at once, and enabling the button later should give the normal look. Buttons set up while enabled should look as they do today.

The disabled look exists in one place today, the body of `setEnabled`. That function passes the flag to `MenuItemImage::setEnabled`, retints the colour parts, and then restyles whichever labels are non-null. It acts on what the button has at the moment of the call. A label or a list of parts that arrives later is never told that the button is disabled.

That order is the normal one for scene files. The scene reader applies a node's base properties first and its custom properties afterwards, and "enabled" is a base property of image menu items. The button's own texts, such as "animFile", "colorFrames" and "buttonText", are custom. So when a scene file disables a button, `setEnabled(false)` runs on a button with null labels and no listed parts, and its visual half does nothing.

The setup code then produces the enabled look. In `setText` the new text label gets no colour or opacity of its own before `addChild(textLabel_)`, so it keeps the engine's defaults, white at opacity 255. The shadow gets opacity 120 and black, and nothing hides it. In `fillColorFrames` every part is recoloured with `buttonColor_`, whatever the state is.

Take a button with the button colour (200, 40, 40, 255), disabled first and then given one colour part and the text "Play". Under the present lines the part is tinted (200, 40, 40, 255), the text is white at opacity 255 and the shadow is visible. Under the new lines the part gets `disabledColor_`, which is opaque white for a new button, the text is black at opacity 150, and the shadow is hidden. That matches what `setEnabled(false)` gives when it is called after the same setup.

One way out would be to have the loader repeat the `setEnabled` call after each text property. I decide against it, because screens also call `setText` directly, and a button they disable before its first text would still look wrong. It would also run the base class's state change again only to refresh colours. The code that creates a label or tints a part is the right place to consult the state, since it then works for any caller.

The label styling is now needed in two places, so I move it out of `setEnabled` into a small function in an anonymous namespace, `styleLabels`. It takes both labels and the flag, and tolerates a null for either label just as the two branches of `setEnabled` do. The values stay as they are: white at 255 with the shadow shown, or black at 150 with the shadow hidden. A file-local function is enough because it only needs the label pointers and the flag, so the class declaration does not have to change.

With that, `setEnabled` shrinks to three statements: the base call, one `setColor` with the colour that fits the flag, and `styleLabels`. The order of base call, tint and labels is kept. `setColor` still picks the overload that takes a four-channel colour, because both `buttonColor_` and `disabledColor_` are of that type.

`createShadowText` needs its own line. It is public and can be called apart from `setText`, and `setText` probably only updates the strings when a text label already exists. A shadow made afresh on a disabled button would then stay visible, because nothing restyles it afterwards. Setting its visibility from `isEnabled()` at creation closes that case. I leave the new shadow's other properties alone, since they have nothing to do with the enabled state.

For the parts, `fillColorFrames` chooses between `buttonColor_` and `disabledColor_` by `isEnabled()`. The list of parts is still stored in both states, and that matters: a later `setEnabled(true)` finds the names and tints them with the button colour. In the example above, enabling the button turns the part to (200, 40, 40, 255), the text to white at 255, and shows the shadow. The existing limit remains that a colour given through `setButtonColor` reaches the parts only at the next tint.

Buttons set up while enabled keep their look. For them `fillColorFrames` still picks `buttonColor_`, and the new `styleLabels` call in `setText` assigns white and 255 to a label that already has those values. The shadow is set visible, which a new node already is. The call comes after the shadow's opacity and black colour are set and touches neither, so the shadow keeps 120 and black.

Three comments need attention. The one in `fillColorFrames` says the button colour of the moment is used, which no longer holds for a disabled button. The loader comment says that "colorFrames" read before "color" tints with the previous button colour, and that is now true only while the button is enabled. I also use that comment to record that "enabled" arrives before the text properties, since this fact is the root of the problem and is easy to forget. The summary at the top of the file gets a clause saying that later setup follows the current state.

A test should create a button, load a background, set a distinctive button colour, call `setEnabled(false)`, and only then call `fillColorFrames` and `setText`. It should check the part sprite's colour, the text label's colour and opacity, and the shadow's visibility, then call `setEnabled(true)` and check the same values again. A second case should call `createShadowText` on a disabled button that already has text and expect a hidden shadow. A third should load a scene node with "enabled" false through the reader, because that path fixes the order in which the properties arrive. An enabled button going through the same setup should be checked too, so that its white text, visible shadow and button colour stay pinned.

@@ -3,8 +3,9 @@
  * the release animation ends. The loader creates the button and passes it text properties one at a
  * time, each acting on what has been set so far. Presses come in through selected, unselected and
  * activate, and OnAnimSectionEnd turns the end of "Down" into the action. Enabling and disabling
- * retint the listed parts and restyle the labels. Animations and labels are children that the
- * button also retains until they are replaced or it is destroyed.
+ * retint the listed parts and restyle the labels, and parts and labels set up later take the look
+ * of the state the button is in by then. Animations and labels are children that the button also
+ * retains until they are replaced or it is destroyed.
  */
 #include "ui/AnimatedButtons.h"
 
@@ -16,6 +17,28 @@
 #include "engine/LabelTTF.h"
 #include "sam/AnimNode.h"
 #include "ui/UiUtils.h"
+
+namespace {
+
+// Gives the labels, either of which may be null, the look of an enabled or of a disabled button:
+// white text at full opacity with its shadow, or faded black text without one. The shadow's own
+// colour and opacity are the same in both states and are left alone.
+void styleLabels(engine::LabelTTF* text, engine::LabelTTF* shadow, bool enabled) {
+    if (text != nullptr) {
+        if (enabled) {
+            text->setColor(engine::Color3B(255, 255, 255));
+            text->setOpacity(255);
+        } else {
+            text->setColor(engine::Color3B(0, 0, 0));
+            text->setOpacity(150);
+        }
+    }
+    if (shadow != nullptr) {
+        shadow->setVisible(enabled);
+    }
+}
+
+}  // namespace
 
 AnimatedButtons* AnimatedButtons::create() {
     auto* button = new AnimatedButtons();
@@ -106,6 +129,8 @@
     }
     shadowLabel_ = engine::LabelTTF::create("", kFont, kFontSize);
     shadowLabel_->retain();
+    // A disabled button shows no shadow, not even one made after it was disabled.
+    shadowLabel_->setVisible(isEnabled());
     addChild(shadowLabel_);
 }
 
@@ -134,6 +159,9 @@
     shadowLabel_->setPosition(textLabel_->getPositionX(), textLabel_->getPositionY() - 2.0f);
     shadowLabel_->setOpacity(120);
     shadowLabel_->setColor(engine::Color3B(0, 0, 0));
+    // The button may have been disabled before it had any text; setEnabled found no label to
+    // restyle then.
+    styleLabels(textLabel_, shadowLabel_, isEnabled());
     addChild(textLabel_);
 }
 
@@ -161,9 +189,11 @@
     std::istringstream words(names);
     std::string part;
     while (words >> part) {
-        // Uses the button colour of this moment. One set later through setButtonColor reaches the
-        // parts only when they are tinted again, for example by setEnabled(true).
-        anim->recolorPart(part, buttonColor_);
+        // Uses the colour that fits the state of this moment: the parts of a disabled button get
+        // the disabled colour, and setEnabled(true) gives them the button colour. A button colour
+        // set later through setButtonColor reaches the parts only when they are tinted again, for
+        // example by that call.
+        anim->recolorPart(part, isEnabled() ? buttonColor_ : disabledColor_);
         parts.push_back(part);
     }
     (which == 0 ? backgroundParts_ : foregroundParts_) = parts;
@@ -181,25 +211,8 @@
 
 void AnimatedButtons::setEnabled(bool enabled) {
     MenuItemImage::setEnabled(enabled);
-    if (enabled) {
-        setColor(buttonColor_);
-        if (textLabel_ != nullptr) {
-            textLabel_->setColor(engine::Color3B(255, 255, 255));
-            textLabel_->setOpacity(255);
-        }
-        if (shadowLabel_ != nullptr) {
-            shadowLabel_->setVisible(true);
-        }
-    } else {
-        setColor(disabledColor_);
-        if (textLabel_ != nullptr) {
-            textLabel_->setColor(engine::Color3B(0, 0, 0));
-            textLabel_->setOpacity(150);
-        }
-        if (shadowLabel_ != nullptr) {
-            shadowLabel_->setVisible(false);
-        }
-    }
+    setColor(enabled ? buttonColor_ : disabledColor_);
+    styleLabels(textLabel_, shadowLabel_, enabled);
 }
 
 void AnimatedButtons::playBoth(const std::string& section) {
@@ -274,8 +287,9 @@
         return;
     }
     // The order of the properties matters. A "colorFrames" read before "animFile" finds no
-    // background and its list is dropped, and one read before "color" tints the parts with the
-    // previous button colour.
+    // background and its list is dropped, and one read before "color" tints the parts of an
+    // enabled button with the previous button colour. "enabled" is a base property and is applied
+    // before all of these, so the button may already be disabled here.
     if (name == "animFile") {
         button->setBackgroundFile(value);
     } else if (name == "animFileFg") {
